The IM receive benchmark only measures batches of 100 new messages, so it says nothing about how long one chat message takes to reach the new-message delegate. Report that single-message time too, and leave the existing batch measurement and its name unchanged.

BM_ReceiveEndToEnd calls world.receive(kIMReceiveBatch) in each iteration and counts kIMReceiveBatch items for it. The header comment gives the batch as 100 messages. The rate it reports therefore spreads the fixed work of one announcement, such as the pull and its answer, over the whole batch. In a live chat, messages mostly arrive one at a time, and each then bears that fixed work alone. If that work becomes slower, the batch figure moves only a little, and no other end-to-end figure shows it.

The loop already does what a single-message run needs, apart from the count. I move its body into receiveEndToEnd, which takes the count as a parameter, and have BM_ReceiveEndToEnd pass kIMReceiveBatch. A second benchmark, BM_ReceiveSingleMessage, passes 1. The other obvious way is to register the existing benchmark with several batch sizes through Arg. That would add the argument to the reported name, and the ratio report probably finds BM_ReceiveEndToEnd by its name, so I keep that name and its registration as they are. Copying the loop would also work, but the skip checks and the paused clearRecords call would then have to be kept the same in two places.

For ten iterations, the batch benchmark counts 1000 items, both now and afterwards. Ten iterations of the single-message benchmark count 10 items, so its time per iteration is the time for one message. Both benchmarks use real time and milliseconds, so the two figures can be compared directly.

Both benchmarks share the world from imReceiveWorld, so messages from the batch run are probably still stored when the single-message run starts. I register the new benchmark after the batch one, so that its extra messages do not come before the existing measurement. PauseTiming and ResumeTiming now surround a much shorter step, but their overhead should be small next to a socket round trip and a database write. A check of the output should find both names, with one item per iteration for the new one.

@@ -5,6 +5,8 @@
 // batch, in messages per second. The service runs on the same main thread, so its own work
 // (answering the pull) is part of the time. Beside it, the raw storage rate: the same rows
 // inserted with prepared SQLite statements into the same two tables, one transaction a batch.
+// The receiving also runs with one message an announcement, as in a live chat, where no batch
+// shares the cost of the pull.
 #include "api/DeployConfig.h"
 #include "bench/BenchRatios.h"
 #include "common/ZQCNNetworkUtil.h"
@@ -130,7 +132,8 @@
     return *world;
 }
 
-void BM_ReceiveEndToEnd(benchmark::State &state)
+// Each iteration receives `count` messages under one announcement.
+void receiveEndToEnd(benchmark::State &state, int count)
 {
     IMReceiveWorld &world = imReceiveWorld();
     if (!world.ready) {
@@ -138,7 +141,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!world.receive(kIMReceiveBatch)) {
+        if (!world.receive(count)) {
             state.SkipWithError("a batch did not arrive");
             break;
         }
@@ -146,9 +149,21 @@
         world.server.clearRecords();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(qint64(state.iterations()) * kIMReceiveBatch);
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+}
+
+void BM_ReceiveEndToEnd(benchmark::State &state)
+{
+    receiveEndToEnd(state, kIMReceiveBatch);
 }
 BENCHMARK(BM_ReceiveEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of one iteration is what a single chat message takes.
+void BM_ReceiveSingleMessage(benchmark::State &state)
+{
+    receiveEndToEnd(state, 1);
+}
+BENCHMARK(BM_ReceiveSingleMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the batch's rows written straight into the storage's own schema (the message
 // table and the text body table, each in its file).
